The FramePacer tests run with a rate denominator of 1, although the constructor takes the rate as a fraction. A mistake in how the denominator enters due times, aligned indices or the count of lost units would therefore pass unnoticed, and video rates such as 30000 / 1001 depend on it. Please cover fractional rates: stamps that do not drift over a long run, aligned starts, a late reader with a backlog, and a rate below one unit per second whose wait outlasts one call. The existing checks for whole rates must keep their expected values.

FramePacer takes its rate as rateNumerator / rateDenominator units per second, but the tests hardly use the second number. The aligned test builds its pacer with c.rate, 1, 1, the timeout test with 1, 1, 1, and the real-clock test with 1000, 1, 1. With a denominator of 1, multiplying by it, dividing by it and ignoring it all give the same result. A pacer that dropped the denominator somewhere would still satisfy these constructions.

The case that matters most in practice is 30000 / 1001, the NTSC frame rate. It is also convenient for tests, because three units take exactly 100.1 ms and 30000 units take exactly 1001 s. That gives me expected values that are whole numbers of nanoseconds. I name the two halves of this rate as constants, since several tests need them.

The first thing to pin down is drift. One unit at this rate lasts 33366666.67 ns, or about 333666.67 steps of 100 ns. If stamps came from adding up an interval rounded to 333667, unit 30000 would lie 10010010000 steps after unit 0, while the right distance is 10010000000. The error is 1 ms after about seventeen minutes. An unaligned pacer on the fake clock can show the right value without waiting, because TimestampOf accepts any index. I also step through units 0 to 3 and check that the clock stands exactly 100100000 ns after the start, so that the waiting is covered as well as the stamping.

For aligned starts, the table in AlignedUnitsFallOnWholeMultiplesOfTheInterval already has the right shape and only lacks a denominator. I add it as the last member of Case with a default of 1, so the existing rows keep their text and their meaning. Putting it next to rate would read slightly better, but every row would have to be rewritten for no gain. The pacer in the loop then takes c.rateDenominator in place of the literal 1.

The expected clock value must follow. Today it is firstAbsolute * kSecondNs / rate, which for index 30001 at rate 30 gives 1000033333333 ns. Multiplying the index by the denominator leaves that number alone when the denominator is 1. For 30000 / 1001 and a start at 1001.04 s, the start time times the rate is about 30001.2, so the first unit is 30002, and the new formula gives 1001066733333 ns. The old formula would give 1000066666 ns for the same index, about one second instead of about 1001 seconds, so it cannot serve fractional rows. The largest product is about 3 * 10^16, which fits easily in int64_t.

The comment on the whole-second check also becomes too narrow. With a fractional rate, the next unit on a multiple of rate need not fall on the very next whole second. What holds in general is that rate units take rateDenominator seconds, so an index that is a multiple of rate lands on some whole second. From 30002 the variable toSecond becomes 29998, and unit 60000 is due at 2002 s. The modulo checks therefore stay valid as they are, and only the explanation above them changes. A row at 15 / 2 makes sure that nothing depends on the particular NTSC numbers: a start at 3.1 s gives 23.25, hence index 24, due at exactly 3.2 s.

I choose the rows with rounding in mind. Unit 30001 at the NTSC rate is due at a fraction of two thirds of a nanosecond, where rounding down and rounding to nearest disagree. Due times are probably truncated, but a test about the denominator should not decide that question. Index 30002 ends in one third, where both ways agree, and the remaining new rows have exact due times.

The late reader needs a case of its own, because it turns elapsed time back into a number of units, the opposite direction from stamping. An advance of one second would be a weak test, since 30 and 30000 / 1001 both give about 30 units there. An advance of 1001 s separates them: the right count is 30000, while a rate treated as 30 would give 30030. With a backlog of 2, the reader should get units 29998 and 29999 and then unit 30000, which is due at that moment and stamped on second 2002.

The last gap is a rate below one unit per second. At 1 / 2 the second unit is due two seconds after the first, so a call with a timeout of 1500 ms has to give up at 2.5 s on a clock that starts at 1 s. If the denominator were ignored, that call would return unit 1 after one second. The following call should deliver unit 1 at exactly 3 s, which also shows that a timed-out call does not use up a unit.

All of the new cases run on FakeDeviceClock, so the simulated 1001 s cost no real time. The pacer itself needs no change for this, provided it handles the fraction as its constructor promises. I have not traced its arithmetic, so running the tests is the check that still has to be made.

@@ -15,6 +15,10 @@
 
 constexpr int64_t kSecondNs = 1000000000;
 
+// The NTSC frame rate, about 29.97 units a second: 30000 units take exactly 1001 s.
+constexpr uint64_t kNtscRate = 30000;
+constexpr uint64_t kNtscRateDenominator = 1001;
+
 TEST(FramePacerTest, StampsUnitsOnTheClockFromTheStart) {
     FakeDeviceClock clock(1000 * kSecondNs + 123456789);
     FramePacer pacer(30, 1, 1, false, clock.Clock());
@@ -27,11 +31,25 @@
     EXPECT_EQ(pacer.TimestampOf(3) - pacer.TimestampOf(0), 1000000);
 }
 
+TEST(FramePacerTest, FractionalRateDoesNotDrift) {
+    const int64_t startNs = 1000 * kSecondNs;
+    FakeDeviceClock clock(startNs);
+    FramePacer pacer(kNtscRate, kNtscRateDenominator, 1, false, clock.Clock());
+    for (uint64_t unit = 0; unit <= 3; ++unit) {
+        ASSERT_EQ(pacer.Next(100), unit);
+    }
+    // Three units take exactly 100.1 ms.
+    EXPECT_EQ(clock.Now(), startNs + 100100000);
+    // Adding up an interval rounded to 333667 would give 10010010000, which is 1 ms late.
+    EXPECT_EQ(pacer.TimestampOf(30000) - pacer.TimestampOf(0), int64_t{1001} * 10000000);
+}
+
 TEST(FramePacerTest, AlignedUnitsFallOnWholeMultiplesOfTheInterval) {
     struct Case {
         uint64_t rate;
         int64_t startNs;
         uint64_t firstAbsolute;
+        uint64_t rateDenominator = 1;
     };
     // The expected index is start time times rate, rounded up: 3.5 s * 25 = 87.5 gives 88.
     const Case cases[] = {
@@ -40,16 +58,23 @@
         {30, 1000 * kSecondNs - 1, 30000},    // just before it
         {100, 7 * kSecondNs + 5000001, 701},  // 10 ms chunks
         {25, 3 * kSecondNs + kSecondNs / 2, 88},
+        // Fractional rates: 1001.04 s * 30000 / 1001 is about 30001.2, and 3.1 s * 15 / 2 = 23.25.
+        {kNtscRate, 1001 * kSecondNs, 30000, kNtscRateDenominator},
+        {kNtscRate, 1001 * kSecondNs - 1, 30000, kNtscRateDenominator},
+        {kNtscRate, 1001 * kSecondNs + kSecondNs / 25, 30002, kNtscRateDenominator},
+        {15, 3 * kSecondNs + kSecondNs / 10, 24, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startNs);
         FakeDeviceClock clock(c.startNs);
-        FramePacer pacer(c.rate, 1, 1, true, clock.Clock());
+        FramePacer pacer(c.rate, c.rateDenominator, 1, true, clock.Clock());
         ASSERT_EQ(pacer.Next(1000), 0u);
         EXPECT_EQ(pacer.AbsoluteIndex(0), c.firstAbsolute);
         EXPECT_EQ(pacer.OriginTime(), 0);
-        EXPECT_EQ(clock.Now(), static_cast<int64_t>(c.firstAbsolute) * kSecondNs / static_cast<int64_t>(c.rate));
-        // The unit on the next whole second is stamped exactly on it.
+        EXPECT_EQ(clock.Now(), static_cast<int64_t>(c.firstAbsolute * c.rateDenominator) * kSecondNs /
+                                   static_cast<int64_t>(c.rate));
+        // `rate` units take rateDenominator seconds, so a unit whose absolute index is a multiple of
+        // `rate` is stamped exactly on a whole second.
         const uint64_t toSecond = (c.rate - c.firstAbsolute % c.rate) % c.rate;
         // For index 30001 at rate 30, toSecond is 29, and unit 30030 falls on second 1001.
         EXPECT_EQ(pacer.TimestampOf(toSecond) % 10000000, 0);
@@ -69,6 +94,18 @@
     EXPECT_EQ(pacer.TimestampOf(10), 5 * 10000000 + 10 * 100000);
 }
 
+TEST(FramePacerTest, LateReaderAtFractionalRateKeepsTheBacklog) {
+    FakeDeviceClock clock(1001 * kSecondNs);
+    FramePacer pacer(kNtscRate, kNtscRateDenominator, 2, true, clock.Clock());
+    ASSERT_EQ(pacer.Next(100), 0u);
+    clock.Advance(1001 * kSecondNs);
+    // Unit 30000 is due right now; counting at a plain 30 a second would make it 30030.
+    EXPECT_EQ(pacer.Next(100), 29998u);
+    EXPECT_EQ(pacer.Next(100), 29999u);
+    EXPECT_EQ(pacer.Next(100), 30000u);
+    EXPECT_EQ(pacer.TimestampOf(30000), int64_t{2002} * 10000000);
+}
+
 TEST(FramePacerTest, TimesOutWhenTheNextUnitIsFarAndRestartsOnReset) {
     FakeDeviceClock clock(kSecondNs);
     FramePacer pacer(1, 1, 1, false, clock.Clock());
@@ -82,6 +119,18 @@
     EXPECT_EQ(pacer.TimestampOf(0), (kSecondNs + 10000000) / 100);
 }
 
+TEST(FramePacerTest, RateBelowOneUnitPerSecondWaitsAcrossCalls) {
+    FakeDeviceClock clock(kSecondNs);
+    FramePacer pacer(1, 2, 1, false, clock.Clock());  // one unit every 2 s
+    ASSERT_EQ(pacer.Next(10), 0u);
+    EXPECT_FALSE(pacer.Next(1500));
+    EXPECT_EQ(clock.Now(), kSecondNs + 1500000000);
+    // The call that gave up has not used up the unit.
+    EXPECT_EQ(pacer.Next(1500), 1u);
+    EXPECT_EQ(clock.Now(), 3 * kSecondNs);
+    EXPECT_EQ(pacer.TimestampOf(1), 30000000);
+}
+
 TEST(FramePacerTest, RealClockIsMonotonic) {
     FramePacer pacer(1000, 1, 1);
     ASSERT_TRUE(pacer.Next(100));
